When a capture test fails, its message gives little to work with. The scan test gives the path but not which combination of descriptor and packet mode failed. The continuity test gives two totals, the block size test prints two whole reports, and the PSIP test compares a search result with npos. Captures are large, so each failure means reproducing the run by hand. Failure messages should say which run failed and show a short, relevant piece of evidence: where reports part, or which packets and lines are involved. What passes or fails must stay the same.

The capture tests compare the analyser with large recordings, so a failure is only useful if it points to a place in the recording or in the report. At present every check is sound, but most of the messages stop at the path. I want the messages to carry the evidence that the test already holds in memory when it fails.

The scan test runs each capture under every pair of descriptors and packets, and both of its checks stream only path. If run_status is 1 in one of those runs, the message is the same as for any other pair. Somebody then has to repeat all nine runs to learn which one it was. The second check is worse, because EXPECT_TRUE on ends_with reports only that the result is false. It does not show what the report ended on instead.

The continuity test compares count_lines of the report with continuity_errors of the stream, and then errors.continuity_errors with the same count. A failure therefore says something like 4 against 5. The independent count knows the packet, the PID and the counter at the moment it executes ++errors, but it throws that knowledge away. In the same way, count_lines finds each alarm line and keeps only the number of lines.

The block size test has the opposite problem. EXPECT_EQ on two reports prints both values, and these are reports of up to 2000 packets. The interesting part is normally a single line, and it is buried in that output. The PSIP test compares the result of find with npos, so a failure shows a very large number and nothing of the strings that were decoded.

I considered parameterising the fixture over captures and modes, so that Google Test would name the failing case itself. That changes the names of the tests and needs special handling for an empty list of captures. It would also do nothing for the continuity totals or the report comparison. Building better messages inside the existing tests solves all four cases and leaves the test names and the set of checks alone.

For the scan test, a small function turns the two mode values into words. settings.h defines both sets of values as 0, 1 and 2, so an array of names indexed by the value is enough. The exit status check also streams run_errors, because the fixture keeps there what the run wrote to standard error, and that is the likeliest explanation of a nonzero status. The check on the closing line shows the last 400 characters of the report. A report shorter than that is shown whole, so an empty report must not make the subtraction wrap around.

For the continuity test, I replace count_lines by a function that returns the matching lines, and its size serves as the count. The present version searches for a newline followed by start and treats the first line separately. Walking line by line treats the first line like every other. For the text "A x\nA y\nB" and the start "A", the present function gives 2. The new one gives the two lines "A x" and "A y", so the size is again 2. The start passed by the tests contains no newline, so a match cannot span two lines and the two ways count alike.

continuity_errors then returns one description per error instead of a number. The condition that decides what is an error stays exactly as it is, and so does the update of last after it. Suppose the first two packets of a stream are on PID 0x100, both with payload, and their counters are 3 and 5. Today this adds 1 to errors and nothing more. With the change, the list gets the entry "packet 1, PID 0x100: counter 5 instead of 4". Packet numbers start at 0, because they are at divided by 188.

A badly damaged capture may have thousands of such errors, so the message cannot print the whole list. An excerpt function prints the first 20 entries and then says how many more there are. With 23 entries, the reader sees 20 of them followed by "and 3 more". The independent list and the alarm lines of the report are shown one after the other. I do not try to match them entry by entry, because that would tie this test to the wording of the alarm lines beyond their beginning. When the disagreement comes after the first 20 entries, the lists still give packets and PIDs to start from.

For the block size test, I compare the two strings with == inside EXPECT_TRUE. This is as strict as EXPECT_EQ, but it does not print the operands. The message then names the first line on which the reports differ. If the expected report is "a\nb\nc\n" and the one from small blocks is "a\nb\nd\n", the present check prints both texts in full. The new message says "line 3 is 'd' instead of 'c'".

The case to watch in that comparison is a report that is a prefix of the other one. The common part may then end exactly where a line would begin, so one side has no such line at all. An empty pair of quotes would look like an empty line, and therefore the message says "the end of the report" for that side. When the reports differ in their first line, the common part holds no newline. In that case rfind returns npos, and adding 1 gives 0, which is the right start.

The PSIP test keeps its two searches unchanged, including the UTF-8 byte sequences. In addition it shows the path and the first lines of the report that begin with the indented "string: '" prefix. If an accented letter comes out wrong, the damaged string probably appears there directly. If the list is empty, no text was decoded in that position, which is a different fault and worth telling apart.

The cost on a passing run is small. Google Test evaluates what is streamed into a check only when the check fails, so the comparison of lines and the tail of the report are not computed otherwise. The continuity details are built before the checks because both of them use the same text, but that text is bounded by the excerpt. The independent list is also computed once per capture instead of twice, which saves one pass over the whole stream.

No check is dropped or loosened, and the program itself is not involved. The expected status, the closing line, the two continuity totals, the equality of the reports and the two PSIP strings all remain as they are. The only new dependency is sstream from the standard library, which writes the PID in hexadecimal. I do not add separate tests for the helpers: their results matter through the counts, which the continuity test compares on every capture, and through messages that only a failure shows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -38,26 +39,70 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// Lines of a report that begin with a text.
-size_t count_lines(const std::string &text, const std::string &start)
-{
-    // The first line has no newline before it, so it is checked on its own. Each later match is
-    // found through "\n" + start.
-    size_t count = text.compare(0, start.size(), start) == 0 ? 1 : 0;
-    // Searching again from at + 1 steps past the newline just found. For example, "A x\nA y\nB"
-    // with start "A" gives 1 + 1 = 2.
-    for (size_t at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1))
-        ++count;
-    return count;
-}
-
-/// Continuity errors of a stream of 188-byte packets, counted without the library.
-size_t continuity_errors(const bytes &stream)
+/// The lines of a report that begin with a text, without their line ends.
+std::vector<std::string> lines_beginning_with(const std::string &text, const std::string &start)
+{
+    std::vector<std::string> lines;
+    // For example, "A x\nA y\nB" with start "A" gives "A x" and "A y".
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/// Most lines of a list that a failure message shows.
+constexpr size_t excerpt_limit = 20;
+
+/// The first lines of a list, and how many more there are.
+std::string excerpt(const std::vector<std::string> &lines)
+{
+    std::string shown;
+    for (size_t i = 0; i < std::min(lines.size(), excerpt_limit); ++i) shown += "  " + lines[i] + "\n";
+    if (lines.size() > excerpt_limit)
+        shown += "  and " + std::to_string(lines.size() - excerpt_limit) + " more\n";
+    return shown;
+}
+
+/// The end of a report, short enough for a failure message.
+std::string tail(const std::string &text)
+{
+    return text.substr(text.size() - std::min<size_t>(text.size(), 400));
+}
+
+/// The modes of a run in words.
+std::string mode_names(uint8_t descriptors, uint8_t packets)
+{
+    // By the values of dump_descriptors_mode and dump_ts_mode, which both go from 0 to 2.
+    static constexpr const char *descriptor_modes[] = {"none", "contents", "raw"};
+    static constexpr const char *packet_modes[] = {"off", "header", "contents"};
+    return std::string("descriptors ") + descriptor_modes[descriptors] + ", packets " + packet_modes[packets];
+}
+
+/// Where two different reports part: the number of the line, from 1, and that line of each.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), parting);
+    // Without a newline in the common part, npos + 1 is 0, the start of the first line.
+    const size_t start = common.rfind('\n') + 1;
+    const auto line_of = [start](const std::string &text) -> std::string {
+        if (start == text.size()) return "the end of the report";
+        return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " +
+           line_of(actual) + " instead of " + line_of(expected);
+}
+
+/// Continuity errors of a stream of 188-byte packets, found without the library, each described in a line.
+std::vector<std::string> continuity_errors(const bytes &stream)
 {
     // Holds the last continuity counter seen on each PID. A PID's first packet has nothing to
     // compare with, so it never counts as an error.
     std::map<unsigned, unsigned> last;
-    size_t errors = 0;
+    std::vector<std::string> errors;
     // Only whole 188-byte packets are read, and a shorter tail is ignored.
     for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
         const unsigned pid = (stream[at + 1] & 0x1Fu) << 8 | stream[at + 2];
@@ -72,7 +117,12 @@
         // The counter is expected to advance only when bit 0x10 of byte 3 is set. For example,
         // last 15 with that bit set expects 0, and with it clear expects 15 again.
         const unsigned step = (flags >> 4) & 1;
-        if (before != last.end() && (before->second + step) % 16 != (flags & 0xF)) ++errors;
+        if (before != last.end() && (before->second + step) % 16 != (flags & 0xF)) {
+            std::ostringstream line;
+            line << "packet " << at / 188 << ", PID 0x" << std::hex << pid << std::dec << ": counter "
+                 << (flags & 0xF) << " instead of " << (before->second + step) % 16;
+            errors.push_back(line.str());
+        }
         last[pid] = flags & 0xF;
     }
     return errors;
@@ -107,10 +157,12 @@
                 settings.dump_ts_mode = packets;
                 settings.dump_tables = descriptors == dump_descriptors_raw;
                 const std::string text = report_of_run(stream);
-                EXPECT_EQ(run_status, 0) << path;
+                const std::string run = path + ", " + mode_names(descriptors, packets);
+                EXPECT_EQ(run_status, 0) << run << "\nstandard error:\n" << run_errors;
                 // A report that ends on this line shows that the run went through to its last
                 // section.
-                EXPECT_TRUE(ends_with(text, "* Priority #3 errors: 0\n")) << path;
+                EXPECT_TRUE(ends_with(text, "* Priority #3 errors: 0\n"))
+                    << run << "\nthe report ends:\n" << tail(text);
             }
         }
     }
@@ -122,10 +174,13 @@
         const bytes stream = content_of(path);
         process_state_reset();
         settings.packet_size_mode = 0;
-        const std::string text = report_of_run(stream);
-        EXPECT_EQ(count_lines(text, "!!! ALARM: TS continuity counter error"), continuity_errors(stream))
-            << path;
-        EXPECT_EQ(errors.continuity_errors, continuity_errors(stream)) << path;
+        const std::vector<std::string> alarms =
+            lines_beginning_with(report_of_run(stream), "!!! ALARM: TS continuity counter error");
+        const std::vector<std::string> expected = continuity_errors(stream);
+        const std::string details = path + "\nindependent count:\n" + excerpt(expected) +
+                                    "alarms of the report:\n" + excerpt(alarms);
+        EXPECT_EQ(alarms.size(), expected.size()) << details;
+        EXPECT_EQ(errors.continuity_errors, expected.size()) << details;
     }
 }
 
@@ -139,7 +194,9 @@
         process_state_reset();
         const std::string text = report_of_run(stream);
         process_state_reset();
-        EXPECT_EQ(report_of_run(stream, 1000), text) << path;
+        const std::string in_small_blocks = report_of_run(stream, 1000);
+        // Not EXPECT_EQ, which would print both reports in full.
+        EXPECT_TRUE(in_small_blocks == text) << path << ": " << first_difference(text, in_small_blocks);
     }
 }
 
@@ -152,7 +209,11 @@
     });
     ASSERT_NE(path, paths.end());
     const std::string text = report_of_run(content_of(*path));
+    const std::string details =
+        *path + "\nstrings of the report:\n" +
+        excerpt(lines_beginning_with(text, "                    string: '"));
     EXPECT_NE(text.find("                    string: 'Se emitir\xC3\xA1 programaci\xC3\xB3n pagada.'\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("                    string: 'Telemundo'\n"), std::string::npos);
-}
+              std::string::npos)
+        << details;
+    EXPECT_NE(text.find("                    string: 'Telemundo'\n"), std::string::npos) << details;
+}
